The flash tests for the agent's porting functions and "cache" layout notice a stray write only if it hits one of the few blocks they read back. After the target writes, for example, only 16 blocks behind the partition are compared, so a write landing elsewhere on the card passes silently. A test should be able to state which sectors a boot may write and fail on any write outside them. The existing eMMC tests should use this. Target writes cut at the partition end and refused writes also need cases of their own.

The need comes from how these tests look at the card. A body runs inside a simulated boot through in_boot, and afterwards the test reads back selected blocks and compares them. In the porting test, the check after the boot reads 16 blocks from block 0x8000. That proves something about those 16 blocks and nothing about any other sector of the card.

This matters because the functions under test compute absolute block numbers. KV_WriteBlock and KV_WriteBackupBlock receive a byte address and turn it into a position on the eMMC, and a mistake in that arithmetic can land anywhere. A write to block 0x8800, for example, passes the present check, because the last block compared is 0x800F. Reading more blocks back only moves that limit.

The board simulation already has what I need. Its eMMC configuration has guard_count and an array of guard ranges, and a write outside those ranges ends the boot with the outcome SIM_WRITE_GUARD. At present in_boot sets only the image path on top of the defaults, so a test in this file cannot reach the guard without building its own configuration.

I therefore give in_boot a third parameter, a vector of sim_sector_range called writable, which is empty by default. Callers that pass only a body, or a body and an image, keep compiling as they are. An empty vector sets guard_count to 0, which should be what sim_config_defaults leaves there, so those boots probably run as before.

The guard array holds SIM_EMMC_GUARD_RANGES entries, which is 8. I cap the copy at that number and also put an EXPECT_LE on the size of the vector. A caller who passes nine ranges then gets a failure at the helper, without a write past the array. I use EXPECT_LE because in_boot returns a sim_result, and the ASSERT macros need a function that returns void.

The alternative is to compare write_log from sim_result after each boot. That log has a fixed capacity of 1024 entries and its count may exceed it, so a test would need overflow handling and its own interval check. The guard ends the boot at the stray write itself, and the existing check for SIM_RETURNED then fails and prints r.reason. No assertion in the older tests has to change.

Each older eMMC test gets the narrowest range I can justify. The porting test may write the target, 0x2000 blocks from 0x6000, and the backup area, 0x400 blocks from 0x9000. The backup read test may write only the backup area. The cut at the partition end is where this helps most, because one block too many now ends the boot.

For the cache layout test I allow the 512 blocks from 0x4000 + 2. They lie between the two blocks of the 1000-byte package and the start of the backup area. The ELF size list belongs in that gap, so a list written over the package or into the backup area ends the boot. I do not narrow the range to a single block: how many blocks the agent writes for the list still has to be checked, and the layout rule does not depend on it.

A guard that never fires looks the same as one that works, so the helper needs a test of its own. I run one backup write in three boots. With 0x200 blocks allowed from 0x9000, address 0 covers blocks 0x9000 to 0x91FF and the boot returns. Address 0x40000 starts at block 0x9200, so the boot must end with SIM_WRITE_GUARD. The same address without ranges returns again, which pins the default.

That second case also shows the difference between the old helper and the new one. Through the two-argument in_boot, a write to backup address 0x40000 gives SIM_RETURNED whatever the test meant to allow. With the range passed, the same call gives SIM_WRITE_GUARD. In the first case the write fills the allowed range exactly, so a guard that is one block too strict fails there.

The cut deserves a table of cases. The partition is 0x2000 blocks, or 0x400000 bytes, and an engine block is 0x40000 bytes, or 512 card blocks. I write with 512, 511, 2 and 1 blocks left. With 511 left, the address is 0x400000 - 0x3FE00 = 0x3C0200, the first block written is 0x7E01 and exactly one block has to be dropped.

After each of those writes I read the first kept block, the last block of the partition at 0x7FFF and the block in front of the first one. The front block must still hold the fill of the previous, larger write, or 0xEE from the prepared image in the first case. This catches a start that is one block too low as well as a cut that is one block too short. The guard covers the other side, from block 0x8000 on.

Refused writes get a boot in which no write is allowed to succeed. It makes four calls: an unaligned and a past-the-end address for the target, and the same pair for the backup area. Each must return 0x80000002, and emmc_sectors_written must be 0 at the end. The status alone does not show this, because a function could write some blocks first and then report the error. The check assumes that opening the card writes nothing, which fits flash_init_emmc being described as opening the card and taking a buffer.

I leave the 16-block comparison after the porting boot in place. It still checks the stored bytes directly, independently of the guard, and costs almost nothing. Nothing in the agent or the board simulation has to change for any of this, because the ranges, the outcome and the sector counter already exist. The comment at the top of the tests gains a sentence about the allowed sectors, so that whoever adds the next eMMC test knows to pass them.

@@ -23,7 +23,8 @@
 // an image file first, then in the boot start the flash driver, add partitions, and only then look
 // them up for the context or layout calls. Partition list, gpWork, gpWork_size and the image
 // limits are shared state that the later calls depend on, so the order of statements in a body
-// matters.
+// matters. The eMMC tests also tell in_boot which sectors their body may write, so a stray write
+// anywhere on the card fails the test and not only one that hits a block read back afterwards.
 std::vector<uint8_t> table_unit(uint16_t version, const std::vector<std::array<uint32_t, 3>> &entries,
                                 int length_extra = 0, size_t cut = 0) {
   std::vector<uint8_t> t(4 + 36 * entries.size(), 0);
@@ -52,11 +53,16 @@
 // Runs body inside one simulated boot, with the default configuration unless an image path is
 // given. The configuration keeps only a pointer into image, which stays valid because the string
 // outlives the run. The body must return void, since the ASSERT macros leave it with a plain
-// return.
-sim_result in_boot(const std::function<void()> &body, const std::string &image = std::string()) {
+// return. With writable given, a write outside those absolute sector ranges ends the boot as
+// SIM_WRITE_GUARD; without it every sector may be written.
+sim_result in_boot(const std::function<void()> &body, const std::string &image = std::string(),
+                   const std::vector<sim_sector_range> &writable = {}) {
   sim_config config;
   sim_config_defaults(&config);
   if (!image.empty()) config.emmc_image = image.c_str();
+  EXPECT_LE(writable.size(), (size_t)SIM_EMMC_GUARD_RANGES);
+  config.emmc.guard_count = (uint32_t)std::min(writable.size(), (size_t)SIM_EMMC_GUARD_RANGES);
+  std::copy_n(writable.begin(), config.emmc.guard_count, config.emmc.guard);
   return ua_test::run_boot(body, config);
 }
 
@@ -158,6 +164,41 @@
   EXPECT_EQ(KV_Trace(0, nullptr), 0x80000002u);
   std::string longf(600, 'x');
   EXPECT_EQ(KV_Trace(0, longf.c_str()), 0u);
+}
+
+// The allowed sectors of in_boot itself: the tests below rely on a stray write ending the boot.
+TEST(FotaParts, WritesOutsideTheAllowedSectorsEndTheBoot) {
+  // The first of the two engine blocks of the backup area.
+  const std::vector<sim_sector_range> half = {{0x9000, 0x200}};
+  struct Case {
+    const char *what;
+    uint32_t address;
+    std::vector<sim_sector_range> writable;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"fills the allowed range", 0, half, SIM_RETURNED},
+      {"right behind the allowed range", 0x40000, half, SIM_WRITE_GUARD},
+      {"no ranges given", 0x40000, {}, SIM_RETURNED},
+  };
+  for (const Case &c : cases) {
+    std::string image = ua_test::temp_path("write_guard.img");
+    remove(image.c_str());
+    sim_result r = in_boot(
+        [&c] {
+          (void)power_init();
+          ASSERT_EQ(0, flash_init_emmc());
+          flash_ptn backup = {"image_backup", 0x9000, 0x400};
+          flash_add_ptn(&backup);
+          static fota_image_ctx ctx;
+          ctx.image_backup = fota_addr(flash_find_ptn("image_backup"));
+          static uint8_t blk[0x40000];
+          memset(blk, 0x5A, sizeof blk);
+          EXPECT_EQ(KV_WriteBackupBlock(fota_addr(&ctx), c.address, blk), 0u);
+        },
+        image, c.writable);
+    EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.reason;
+  }
 }
 
 // Porting functions against a real partition on the simulated eMMC.
@@ -242,11 +283,91 @@
         EXPECT_EQ(KV_LocateDelta(user, 0, &off, nullptr, 0, 1), 0u);
         EXPECT_EQ(off, 0u);
       },
-      image);
+      image, {{0x6000, 0x2000}, {0x9000, 0x400}});  // the target and the backup area
   EXPECT_EQ(r.outcome, SIM_RETURNED) << r.reason;
   // Nothing reached the partition behind the target.
   std::vector<uint8_t> behind = fota_board::read_blocks(image, 0x8000, 16);
   EXPECT_EQ(std::count(behind.begin(), behind.end(), 0xEE), (long)behind.size());
+}
+
+// A target write that runs over the partition end keeps the blocks in front of the end and drops
+// the others. Only the target's sectors are allowed, so one block too many ends the boot.
+TEST(FotaParts, TargetWritesAreCutAtThePartitionEnd) {
+  std::string image = ua_test::temp_path("cut.img");
+  remove(image.c_str());
+  fota_board::write_blocks(image, 0x7C00, std::vector<uint8_t>(0x80000, 0xEE));  // the target's tail
+  sim_result r = in_boot(
+      [] {
+        (void)power_init();
+        ASSERT_EQ(0, flash_init_emmc());
+        flash_ptn target = {"amss", 0x6000, 0x2000};  // 0x400000 bytes, ends at block 0x8000
+        flash_add_ptn(&target);
+        static uint8_t work[0x80000];
+        gpWork = work;
+        gpWork_size = sizeof work;
+        static fota_image_ctx ctx;
+        ctx.partition = fota_addr(flash_find_ptn("amss"));
+        ctx.work = fota_addr(work);
+        fota_image_set_limits(0, sizeof work);
+        struct Case {
+          uint32_t blocks;  // left between the address and the partition end
+          uint8_t fill;
+        };
+        const Case cases[] = {{512, 0x11}, {511, 0x22}, {2, 0x33}, {1, 0x44}};
+        static uint8_t blk[0x40000];
+        uint8_t sector[512];
+        // Each write starts behind the start of the one before, so the block in front of it still
+        // holds the earlier fill.
+        uint8_t before = 0xEE;
+        for (const Case &c : cases) {
+          const uint32_t first = 0x8000 - c.blocks;
+          memset(blk, c.fill, sizeof blk);
+          EXPECT_EQ(KV_WriteBlock(fota_addr(&ctx), 0x400000 - c.blocks * 512, blk), 0u) << c.blocks;
+          ASSERT_NE(0u, flash_read_partition(&target, sector, first, 512));
+          EXPECT_EQ(sector[0], c.fill) << c.blocks;
+          ASSERT_NE(0u, flash_read_partition(&target, sector, 0x7FFF, 512));
+          EXPECT_EQ(sector[511], c.fill) << c.blocks;
+          ASSERT_NE(0u, flash_read_partition(&target, sector, first - 1, 512));
+          EXPECT_EQ(sector[511], before) << c.blocks;
+          before = c.fill;
+        }
+      },
+      image, {{0x6000, 0x2000}});
+  EXPECT_EQ(r.outcome, SIM_RETURNED) << r.reason;
+}
+
+// The status of a refused write does not show whether some blocks went out first; the card's
+// count of written sectors does.
+TEST(FotaParts, RefusedWritesReachNoSector) {
+  std::string image = ua_test::temp_path("refused.img");
+  remove(image.c_str());
+  sim_result r = in_boot(
+      [] {
+        (void)power_init();
+        ASSERT_EQ(0, flash_init_emmc());
+        flash_ptn target = {"amss", 0x6000, 0x2000};
+        flash_ptn backup = {"image_backup", 0x9000, 0x400};
+        flash_add_ptn(&target);
+        flash_add_ptn(&backup);
+        static uint8_t work[0x80000];
+        gpWork = work;
+        gpWork_size = sizeof work;
+        static fota_image_ctx ctx;
+        ctx.partition = fota_addr(flash_find_ptn("amss"));
+        ctx.image_backup = fota_addr(flash_find_ptn("image_backup"));
+        ctx.work = fota_addr(work);
+        fota_image_set_limits(0, sizeof work);
+        const uint32_t user = fota_addr(&ctx);
+        static uint8_t blk[0x40000];
+        // For each area an address inside a block, then the first one past the end.
+        EXPECT_EQ(KV_WriteBlock(user, 0x40100, blk), 0x80000002u);
+        EXPECT_EQ(KV_WriteBlock(user, 0x400000, blk), 0x80000002u);
+        EXPECT_EQ(KV_WriteBackupBlock(user, 0x40001, blk), 0x80000002u);
+        EXPECT_EQ(KV_WriteBackupBlock(user, 0x80000, blk), 0x80000002u);
+      },
+      image);
+  EXPECT_EQ(r.outcome, SIM_RETURNED) << r.reason;
+  EXPECT_EQ(r.emmc_sectors_written, 0u);
 }
 
 // Back-buffer reads at any byte address return exactly the bytes asked
@@ -313,7 +434,7 @@
         EXPECT_EQ(KV_ReadBackupBlock(0, b, 0, 4), 0x80000002u);
         EXPECT_EQ(KV_ReadBackupBlock(user, nullptr, 0, 4), 0x80000002u);
       },
-      image);
+      image, {{0x9000, 0x400}});  // the backup area
   EXPECT_EQ(r.outcome, SIM_RETURNED) << r.reason;
 }
 
@@ -358,7 +479,9 @@
         // gives -2 rather than -1.
         EXPECT_EQ(do_fota_init_source_elf_size(0xFFFFFCF0u, 1539 * 512, &info), -2);
       },
-      image);
+      // Only the gap between the two package blocks and the backup area at block 514: the list
+      // must overwrite neither of them.
+      image, {{0x4000 + 2, 512}});
   EXPECT_EQ(r.outcome, SIM_RETURNED) << r.reason;
 }
 
